The interval list tests accept a tail that merely looks right. They check that it has no successor and that its start and end match the last expected interval, so a pointer to some other node with the same ends passes. We want the tests to establish that tail is the chain's actual last node. They should also show that a list can still be appended to after coalescing, merging, subtracting, appending a shifted row, and a single insert or removal by position. Please cover subtraction that removes the last interval or empties the row too.

The list keeps tail beside the chain that head owns, and the header describes it as borrowed: the last node of that chain. That is a statement about identity. For a non-empty row, expect_row checks something weaker: tail is not null, tail->next is null, and tail's start and end equal those of expected.back(). None of these checks relates tail to the nodes reachable from head.

Take an expected row of {0, 2} and suppose an operation leaves tail on a detached node that also holds 0 and 2. The chain has the right contents, the detached node has no successor, and both ends match, so the present checks all pass. If I walk from head to the node without a successor and compare addresses, the two pointers differ and the check fails. For a correct list the walk ends at tail itself, so valid behaviour sees no difference.

The order of the checks matters as well. A tail left on a node that has been freed is not null, so today the helper goes straight on to read tail->next, which is undefined behaviour inside the test itself. I want the address comparison to come before any read through tail, and to be an ASSERT_EQ so that a mismatch leaves the helper first. The comment there says that a null tail ends the helper but not the calling test. That now holds for a wrong tail too, so the comment has to say so. The existing checks on next, start and end stay, since they still describe what a good tail looks like.

The second gap is about use. The table tests for coalescing, merging, subtracting and appending a shifted row stop once the result has been compared. What a caller loses when tail is wrong is the ability to extend the row, because append probably attaches the new node through it. A small helper that appends one more interval and then runs expect_row on the longer row tests that consequence directly. It also checks that count carries on correctly from the value the operation left behind.

The appended interval has to stay clear of the joining rule, since I do not want this check to depend on whether append joins touching intervals. I use {1000, 1001}, which lies far beyond the coordinates in these tables. For an expected row of {0, 2} the helper expects {0, 2}, {1000, 1001} and a count of 2. For an empty expected row it expects just {1000, 1001} and a count of 1, which also covers the step from null head and tail back to one node.

I considered putting the append inside expect_row, so that every call would get it. However, expect_row takes a const list, and a comparison that changes its argument would surprise anyone who checks the same list twice. A separate helper keeps the comparison free of side effects, and each table loop calls it after the plain check. The helper takes its expected row by value, so the case's own row is not altered. In the coalesce loop the case name is built from the row's size, so I store it once and give it to both calls.

Subtraction deserves two more rows, because losing the last node is what most directly invalidates tail. Taking {3, 7} at position 1 from {0, 2}, {4, 6} covers the second interval completely and leaves {0, 2}, so tail has to move back to the first node. Taking {1, 5} from {2, 4} leaves nothing, so head and tail must both be null. In both cases the cut extends past the interval on each side. That way the results do not depend on how a cut with exactly equal ends is treated, which the header's remark about keeping shared end points leaves open to interpretation.

Edits by position need the same treatment, but each should start from a fresh row. In a sequence of edits on one list, a later insert or removal could repair a tail that an earlier one left wrong. I therefore use a separate table of single operations: an insert at the front, in the middle and at the back, and a removal of the front, of the back and of the only interval. The inserted interval is always {4, 5}, and the rows are chosen so that the result stays ordered by start.

For example, removing position 1 from {0, 1}, {4, 5} must leave {0, 1}, and the append must then give {0, 1}, {1000, 1001}. Inserting at position 1 into {0, 1} must make {4, 5} the last node, and the appended interval must follow it. These expectations come from the header, which says that the new interval becomes node n, that n at or above count appends it, and that removal accepts positions from 0 to count - 1.

No new include is needed, because the file already uses std::string and std::vector and the walk only needs head, next and get. The implementation should already satisfy all of this, since the header describes a private step that restores tail and count after edits through the links. I still have to run the whole suite to confirm it. If a case fails, the case name with ", then append" after it tells me whether the operation's own result or the following append broke.

@@ -37,12 +37,27 @@
     }
     else
     {
-        // A null tail ends this helper but not the calling test, which goes on to its next case.
+        // A null or wrong tail ends this helper but not the calling test, which goes on to its
+        // next step. The nodes are compared by address before tail is read, since a detached node
+        // can hold the same ends.
         ASSERT_NE(list.tail, nullptr) << name;
+        const t_interval_node* last = list.head.get();
+        while (last != nullptr && last->next != nullptr)
+            last = last->next.get();
+        ASSERT_EQ(list.tail, last) << name;
         EXPECT_EQ(list.tail->next, nullptr) << name;
         EXPECT_EQ(list.tail->start, expected.back().start) << name;
         EXPECT_EQ(list.tail->end, expected.back().end) << name;
     }
+}
+
+// The list can still be extended: an interval far beyond the rows of the tables, so that it joins
+// nothing, becomes the last node.
+void expect_append(t_interval_list& list, rows expected, const std::string& name)
+{
+    list.append(1000, 1001);
+    expected.push_back({1000, 1001});
+    expect_row(list, expected, name + ", then append");
 }
 
 } // namespace
@@ -67,7 +82,9 @@
     {
         t_interval_list list = make(c.row);
         list.coalesce();
-        expect_row(list, c.expected, "coalesce of " + std::to_string(c.row.size()) + " intervals");
+        const std::string name = "coalesce of " + std::to_string(c.row.size()) + " intervals";
+        expect_row(list, c.expected, name);
+        expect_append(list, c.expected, name);
     }
 }
 
@@ -121,6 +138,7 @@
         else
             list.merge_odd(other);
         expect_row(list, c.expected, c.name);
+        expect_append(list, c.expected, c.name);
     }
 }
 
@@ -141,6 +159,8 @@
         {"overlapping even kept", {{2, 10}}, {{3, 7}}, {{2, 10}}},
         {"one odd over several", {{0, 2}, {4, 6}, {8, 12}}, {{-3, -2}, {1, 9}}, {{0, 1}, {9, 12}}},
         {"touching only", {{0, 3}, {7, 9}}, {{-3, -2}, {3, 7}}, {{0, 3}, {7, 9}}},
+        {"last interval removed", {{0, 2}, {4, 6}}, {{-3, -2}, {3, 7}}, {{0, 2}}},
+        {"row emptied", {{2, 4}}, {{-3, -2}, {1, 5}}, {}},
         {"empty other", {{0, 3}}, {}, {{0, 3}}},
     };
     for (const case_t& c : cases)
@@ -150,6 +170,7 @@
         // its nodes.
         list.subtract_odd(make(c.other));
         expect_row(list, c.expected, c.name);
+        expect_append(list, c.expected, c.name);
     }
 }
 
@@ -173,6 +194,43 @@
         t_interval_list list = make(c.row);
         list.append_shifted_row(make(c.other), c.shift);
         expect_row(list, c.expected, c.name);
+        expect_append(list, c.expected, c.name);
+    }
+}
+
+TEST(IntervalList, AppendAfterPositionalEdit)
+{
+    enum kind_t
+    {
+        inserted,
+        removed
+    };
+    // Each case makes one edit on a fresh row, so that no later edit can repair a wrong tail. The
+    // inserted interval is always {4, 5}.
+    struct case_t
+    {
+        const char* name;
+        rows row;
+        kind_t kind;
+        int n;
+        rows expected;
+    } cases[] = {
+        {"front inserted", {{8, 9}}, inserted, 0, {{4, 5}, {8, 9}}},
+        {"middle inserted", {{0, 1}, {8, 9}}, inserted, 1, {{0, 1}, {4, 5}, {8, 9}}},
+        {"back inserted", {{0, 1}}, inserted, 1, {{0, 1}, {4, 5}}},
+        {"front removed", {{0, 1}, {4, 5}}, removed, 0, {{4, 5}}},
+        {"back removed", {{0, 1}, {4, 5}}, removed, 1, {{0, 1}}},
+        {"only interval removed", {{0, 1}}, removed, 0, {}},
+    };
+    for (const case_t& c : cases)
+    {
+        t_interval_list list = make(c.row);
+        if (c.kind == inserted)
+            list.insert_at(c.n, {4, 5}, 0);
+        else
+            list.remove_at(c.n);
+        expect_row(list, c.expected, c.name);
+        expect_append(list, c.expected, c.name);
     }
 }
 
